The star directory can be narrowed with the `keyword` parameter, but the lists on a star's page cannot: its news, albums, video collections and fans come back in full whatever keyword is sent, so finding one entry means paging through everything. Let those four lists honour `keyword` too, ignoring letter case: news by title or summary, albums and video collections by the name their row carries, fans by part of the nickname or by their exact `userInfoId`. Paging should run over the matching rows, whose order and ids stay as they are. Requests without a keyword, and the directory's own results, must not change.

The `QueryAllStarList` handler reads `keyword` from the call and keeps a star when the keyword is empty or when `star.name` contains it with `Qt::CaseInsensitive`. The handlers behind the star page never read that parameter. The news loop puts every item into `own` or `rest`, the collection handler builds one object for every entry of `names`, and the fan loop drops only users missing from the account store and the asker. A keyword sent to any of them is silently ignored, and the reply looks like an ordinary unfiltered list.

This matters most for news and fans. The news tab deliberately continues with news about other stars once the star's own items run out, so it can be as long as the whole news content. The default page on these tabs, `kStarPage`, is 10 rows. Someone looking for one headline has to ask for page after page and compare titles on the client, although the server holds all the records at the moment it builds the list.

I want one definition of what a keyword means, because the directory already has one and a second reading would confuse users. Copying the directory's expression into three more handlers would work, but the empty-keyword rule and the case rule would then be spelled out four times. A small `KeywordFilter` in the anonymous namespace, made from the call by a static `from`, follows the way `PageWindow::from` is already used here. The directory uses it as well, so the shared rule really is shared.

For the directory this has to be a pure substitution. `accepts` returns true when the keyword is empty and otherwise does the same case-insensitive `contains` on the same text. The area condition stays in front of it unchanged. The value still comes from `call.param`, which trims it, so a keyword of blanks keeps counting as no keyword at all, now on the star page too.

The filter has to run before paging. `PageWindow::apply` skips `startRow` rows and takes `pageSize` of what it is given, so filtering its result would produce half-empty pages and hide matches that sit further down. If 25 news items exist and only the 14th and 20th match, filtering a first page of 10 would answer nothing, while filtering first answers both items at once. Each handler therefore rejects rows while it collects them, and the existing paging then works on the shorter list.

For news I test `title` and `summary`. They are the two descriptive texts of a `NewsRecord`, and a headline often leaves out the word a reader remembers. Fields such as `source` or `originalName` describe where an item comes from, and matching them would return items for reasons the reader probably would not recognise. An item stays if either text contains the keyword.

There is a choice about the news of other stars. I could restrict a search to the star's own items, but that would make the keyword do two things at once. I prefer that it narrows the list the tab already shows: matching items about the star first, then matching items from the rest, each group in content order. The comment there says that every page of the tab has something to page through, and that no longer holds under a keyword, so it needs a qualification.

Albums and video collections share one handler, so a single check covers both. The text to test is the name the row carries, which is `star->name + names.at(i)`, not the row name alone. The reply carries the joined name, and a keyword that spans the two halves should match it. The consequence is that a keyword found in the star's name keeps all three rows, which is right because each of those names contains it.

The detail that could go wrong is the row id. It is built from the star id and `i + 1`, and the `num` value is `6 + 3 * i`. If I filtered the names first and numbered what is left, the same album would have one id in the full list and another in a search. Skipping inside the loop leaves `i` tied to the position in `names`, so a row keeps its id and its count however the list is narrowed.

Take a star with id `7` and name `Lin`, and suppose `names` holds `Photos`, `Events` and `Stills`. With the keyword `events`, the present handler answers three rows, `7-1`, `7-2` and `7-3`, with `num` 6, 9 and 12. The new one answers a single row with id `7-2`, name `LinEvents` and `num` 9. With the keyword `lin`, or with none, all three rows come back exactly as now.

Fans are matched on `nickName` by substring, like the other names. I also want `userInfoId` to work, since it is the public number shown on a user's page and somebody may have only that. A substring match on a number would be noise, because a keyword of `1` would pull in most accounts, so the number has to equal the keyword as a whole. That calls for a second method, `acceptsWhole`, next to `accepts`.

For example, let two seed users be `Momo` with number `10024` and `Kiki` with number `10031`, neither of them the asker. Today the keyword `mo` returns both. Afterwards it returns only `Momo`, the keyword `10031` returns only `Kiki`, and `100` returns neither, because it is part of both numbers but in no nickname. The check comes after the null test and the asker test, so an asker who searches for their own nickname is still left out, and followers of the star still precede the others.

A keyword that matches nothing gives an empty array through `Envelope::ok`, as the directory already does. It is not a failure, since the star exists and the list is simply empty. In the collection handler the unknown-star answer comes before the filter is made, so that message does not depend on the keyword. A client that changes the keyword should start again at the first row, because `startRow` now counts matching rows only; a stale offset past the end yields an empty page.

Tests should pin the replies without a keyword for the four star page lists, and one directory search, to show that nothing moves there. Then each list needs a match in a different letter case, and news needs an item found only through its summary. The collections need a search that keeps a later row and checks its id and `num`. Fans need the exact number, a partial number that must not match, and the asker's own nickname. One case with a `pageSize` of 1 and a second matching row should prove that paging runs over the filtered rows.

@@ -2,8 +2,9 @@
  * Registers the star directory and the actions behind one star's page on the router. The directory
  * lists the stars of one area, optionally filtered by name. The star page shows the star, its
  * news, generated albums and video collections, and its fans taken from the seed users. Every list
- * is paged through PageWindow and rendered through RecordJson; who counts as the viewer is worked
- * out per action from the session or a userId parameter.
+ * is narrowed by an optional keyword through KeywordFilter, paged through PageWindow and rendered
+ * through RecordJson; who counts as the viewer is worked out per action from the session or a
+ * userId parameter.
  */
 #include "demo/actions/StarDirectoryActions.h"
 
@@ -25,6 +26,40 @@
 // Default page size of the star page's tabs.
 constexpr int kStarPage = 10;
 
+// The optional `keyword` parameter of the list actions, read the same way by every list here.
+// Without a keyword every row stays. The lists are filtered before they are paged, so that
+// `startRow` and `pageSize` count the matching rows only.
+class KeywordFilter
+{
+public:
+    static KeywordFilter from(const ApiCall& call)
+    {
+        return KeywordFilter(call.param(QStringLiteral("keyword")));
+    }
+
+    // True when `text` contains the keyword, whatever the case of its letters, or when there is
+    // no keyword.
+    bool accepts(const QString& text) const
+    {
+        return m_keyword.isEmpty() || text.contains(m_keyword, Qt::CaseInsensitive);
+    }
+
+    // True when `number` is the keyword as a whole, or when there is no keyword. For public
+    // numbers, where a matching part would mean nothing.
+    bool acceptsWhole(const QString& number) const
+    {
+        return m_keyword.isEmpty() || number == m_keyword;
+    }
+
+private:
+    explicit KeywordFilter(const QString& keyword)
+        : m_keyword(keyword)
+    {
+    }
+
+    QString m_keyword;
+};
+
 void registerDirectory(ApiRouter& router, const DemoContext& context)
 {
     // The application sends no session token with this action; the demo answers for the person
@@ -34,12 +69,12 @@
         // the stars.
         const QString viewer = call.userId.isEmpty() ? context.accounts.lastSessionUser() : call.userId;
         const QString area = call.param(QStringLiteral("area"));
-        const QString keyword = call.param(QStringLiteral("keyword"));
+        const KeywordFilter filter = KeywordFilter::from(call);
         QList<StarRecord> stars;
         for (const StarRecord& star : context.content.directoryStars()) {
             // The area must match exactly and the keyword is a case-insensitive substring of the
             // star's name; an empty value for either drops that filter.
-            if ((area.isEmpty() || star.area == area) && (keyword.isEmpty() || star.name.contains(keyword, Qt::CaseInsensitive)))
+            if ((area.isEmpty() || star.area == area) && filter.accepts(star.name))
                 stars << star;
         }
         const RecordJson json(context);
@@ -65,11 +100,17 @@
     router.add(QStringLiteral("QueryStarNewsInfos"), [context](const ApiCall& call) {
         const QString starId = call.param(QStringLiteral("starInfoId"));
         // The star's own news first, then the rest of the news, so that every page of the tab
-        // has something to page through.
+        // has something to page through. A keyword narrows both groups alike, and may leave few
+        // rows or none.
+        const KeywordFilter filter = KeywordFilter::from(call);
         QList<NewsRecord> own;
         QList<NewsRecord> rest;
-        for (const NewsRecord& item : context.content.news())
+        for (const NewsRecord& item : context.content.news()) {
+            // The keyword may stand in the title or in the summary.
+            if (!filter.accepts(item.title) && !filter.accepts(item.summary))
+                continue;
             (item.starIds.contains(starId) ? own : rest) << item;
+        }
         // Each group keeps the content order, so the star's own news is followed by the other news
         // in the same order.
         const QList<NewsRecord> items = own + rest;
@@ -81,7 +122,8 @@
     });
 
     // Albums and video collections: three of each for every star, which the page asks for and
-    // shows no row of.
+    // shows no row of. A keyword keeps the rows whose full name, the star's name included,
+    // contains it.
     auto collections = [context](const QString& kind, const QString& idKey, const QString& nameKey, const QStringList& names) {
         // The factory returns one handler per kind, capturing the key names and the row names so
         // albums and video collections share the same code.
@@ -89,13 +131,19 @@
             const StarRecord* star = context.content.star(call.param(QStringLiteral("starInfoId")));
             if (!star)
                 return Envelope::failure(QStringLiteral("明星不存在"));
+            const KeywordFilter filter = KeywordFilter::from(call);
             QList<QJsonObject> all;
             for (int i = 0; i < names.size(); ++i) {
-                // Ids are the star id and a number from 1, so each star gets its own rows.
+                // Each row's name is the star's name plus the row name.
+                const QString name = star->name + names.at(i);
+                if (!filter.accepts(name))
+                    continue;
+                // Ids are the star id and a number from 1, so each star gets its own rows. The
+                // number is the row's place among all the names, so that a row has the same id
+                // with a keyword and without.
                 const QString id = QStringLiteral("%1-%2").arg(star->id).arg(i + 1);
-                // Each row's name is the star's name plus the row name; the count grows 6, 9, 12
-                // for the three rows.
-                all << QJsonObject{ { idKey, id }, { nameKey, star->name + names.at(i) }, { QStringLiteral("labelNames"), star->profession },
+                // The count grows 6, 9, 12 for the three rows, and also goes by that place.
+                all << QJsonObject{ { idKey, id }, { nameKey, name }, { QStringLiteral("labelNames"), star->profession },
                     { QStringLiteral("img"), PublicUrls::picture(kind, id, names.at(i), 292, 208) }, { QStringLiteral("num"), 6 + 3 * i } };
             }
             QJsonArray page;
@@ -110,12 +158,14 @@
         collections(QStringLiteral("video"), QStringLiteral("collectionId"), QStringLiteral("collectionName"), { "花絮", "采访", "舞台" }));
 
     // The fans: the demo's users who follow the star first, then the others; never the asker.
+    // A keyword keeps those it names by nickname or public number.
     router.add(QStringLiteral("QueryStarFans"), [context](const ApiCall& call) {
         const StarRecord* star = context.content.star(call.param(QStringLiteral("starInfoId")));
         if (!star)
             return Envelope::failure(QStringLiteral("明星不存在"));
         // The asker comes from the session or, without one, from the userId parameter.
         const QString asker = call.userId.isEmpty() ? call.param(QStringLiteral("userId")) : call.userId;
+        const KeywordFilter filter = KeywordFilter::from(call);
         QList<UserRecord> following;
         QList<UserRecord> others;
         for (const QJsonValue& seed : context.content.seedUsers()) {
@@ -124,6 +174,9 @@
             const UserRecord* user = context.accounts.user(seed.toObject().value(QStringLiteral("userId")).toString());
             if (!user || user->userId == asker)
                 continue;
+            // Any part of the nickname will do, but the public number must be given in full.
+            if (!filter.accepts(user->nickName) && !filter.acceptsWhole(user->userInfoId))
+                continue;
             (context.interactions.followsStar(user->userId, star->id) ? following : others) << *user;
         }
         const RecordJson json(context);
